Refilling the charge slip buffer empties it and then writes one procedure call at a time. If one of those calls fails, the lines written before it stay in the buffer. The report prints whatever the buffer holds, so opening it afterwards shows a slip that lacks charges but looks complete. A refill that fails part way, from given lines or from a posted slip, should leave the buffer empty where the server still allows it, and the caller should still receive the original error. Refills that succeed must make the same calls, in the same order, as today.

The slip's charge lines reach the report through a table, tbNucChargeSlip, and not through arguments. Both writeBuffer and refillFromPostedSlip start by executing "delete from tbNucChargeSlip" and then call a stored procedure once per line or once per item code. Neither handles an exception thrown by one of those calls. The exception leaves the function, and the rows written by the earlier calls stay in the table.

Those leftover rows matter because of how the report is opened. showInViewer does not refill anything: its own comment says that the report shows whatever was last written. A buffer with half of a slip is therefore indistinguishable from a buffer with a short but complete slip. The header values are passed separately, so the printed page would carry a proper patient, doctor and slip number above an incomplete list of charges.

print is safer, because an exception from refillBuffer leaves it before OpenReportFile is reached. The risk lies where filling and showing are separate steps. The assessment status window calls refillBuffer and then showInViewer itself, and the reprint path fills from a posted slip before its window shows the report. If any such caller handles the failure and still goes on to the viewer, only the state of the buffer decides what the user sees.

Take a slip of three coded lines where the third sp_Nuclear_DumpChargeSlip call throws. Today the buffer ends with the first two lines, and the exception reaches the caller. With the change, the delete statement runs a second time after the failed call, the buffer ends with no lines, and the same exception reaches the caller. An empty slip is plainly wrong to anyone who looks at it, whereas a slip with two of its three charges is not.

The posted slip behaves in the same way. With two item codes where the second sp_Nuclear_ChargesbySlip call fails, today the lines the server wrote for the first code remain. Afterwards they are gone as well. One such call may write several lines, so the remainder there can be larger than one row per completed call suggests.

The obvious alternative is a transaction around the refill, since Connection offers beginTrans, commitTrans and rollbackTrans. I decide against it because a rollback does not give the right state. It would also undo the initial delete and bring back the previous slip's lines, which may well belong to another patient. Under the new header values that is worse than a partial slip. A caller may also already have a transaction open, and I would have to check how a second beginTrans behaves there. The existing comment that the buffer needs no transaction stays true, and I extend it with this reason.

The two functions share the same sequence of emptying the table and then calling, so I want the failure rule written once. Each function prepares its calls as a list of procedure names with arguments, and one file-local function, fillBuffer, empties the table and runs the list. BufferCall is just that pair. All of it sits in an unnamed namespace, so the class declaration does not change and callers compile as before.

I also consider a guard object whose destructor empties the buffer unless it is told that the fill succeeded. That would run the delete statement while the exception is still unwinding the stack. Code beneath the connection that decides between commit and undo by looking for an exception in flight could then undo the delete; whether such code exists would have to be checked. A catch block avoids the question, because the exception counts as caught by the time the delete runs.

The handler catches everything and not just DbError, because the buffer is equally incomplete whatever type is thrown. It rethrows with a bare throw, so the caller receives the original exception with its type and contents unchanged. Any message that a window shows today for a failed refill therefore stays the same.

The second delete can fail too, for example when the connection has dropped. discardPartialSlip swallows that second failure, because the first one explains why the slip was not made and must not be replaced. In that case the rows may remain, and nothing more can be done from here. discardPartialSlip is noexcept and finishes its own handler before it returns, so the bare throw in fillBuffer still refers to the first exception.

If the very first delete fails, nothing of this slip has been written, and the exception simply propagates as it does now. That statement stands outside the try block, so it is not repeated. An empty list of lines or codes gives one delete and no procedure call, which is also today's behaviour.

On success the call sequence is unchanged. One charge line with quantity 1, a price of 250 and an amount of 250 produces the delete and then one sp_Nuclear_DumpChargeSlip call with "1", "250" and "250" among its seven arguments, both before and after. The only difference is that the argument texts are built before the table is emptied. Formatting has no effect on the database, so a log of statements reads the same.

A test should make a later procedure call fail and then check that tbNucChargeSlip has no rows and that the error is the one the call raised. It should do so for a refill from given lines and for a refill from a posted slip. A third case should pin the successful sequence of one delete followed by the calls in list order, so that the clean-up never runs when nothing failed. The comments in print and showInViewer also need to say what a failed refill means for them.

@@ -11,13 +11,58 @@
 const QString ChargeSlipPrint::ReportFile = QStringLiteral("Chargeslip.RPT");
 const QString ChargeSlipPrint::ViewerCaption = QStringLiteral("Charge Slip Printing");
 
+namespace {
+
+// One procedure call that writes to the slip buffer: one line, or the lines of one posted item.
+struct BufferCall
+{
+    QString procedure;
+    QList<Value> arguments;
+};
+
+void emptyBuffer(db::Connection &connection)
+{
+    connection.execute(QStringLiteral("delete from tbNucChargeSlip"));
+}
+
+// Empties the buffer after a call failed, so that the lines before it cannot pass for a whole slip.
+void discardPartialSlip(db::Connection &connection) noexcept
+{
+    try {
+        emptyBuffer(connection);
+    } catch (...) {
+        // The first failure is the one to report: it says why the slip was not made. This one
+        // (a lost connection, for example) must not take its place.
+    }
+}
+
+// Empties the buffer and makes the calls in order. When one fails, the buffer is emptied again and
+// the failure goes on to the caller unchanged.
+void fillBuffer(db::Connection &connection, const QList<BufferCall> &calls)
+{
+    // Nothing of this slip is written yet if this fails, so there is nothing to discard.
+    emptyBuffer(connection);
+    try {
+        for (const BufferCall &call : calls) {
+            connection.call(call.procedure, call.arguments);
+        }
+    } catch (...) {
+        discardPartialSlip(connection);
+        throw;
+    }
+}
+
+} // namespace
+
 // The connection is held by reference, so it must outlive this object.
 ChargeSlipPrint::ChargeSlipPrint(db::Connection &connection)
     : m_connection(connection)
 { }
 
 // The buffer is this workstation's own (a per-connection table), so the refill and the print need
-// no transaction: no other workstation can empty or fill it in between.
+// no transaction: no other workstation can empty or fill it in between. A refill that fails part way
+// is emptied again rather than rolled back: a rollback would bring back the lines of the slip before
+// it, to be printed under this slip's header.
 void ChargeSlipPrint::refillBuffer(const QList<ChargeLine> &lines, const QString &employeeCode)
 {
     // Lines are collected first and written afterwards in one pass by writeBuffer, keeping grid
@@ -50,27 +95,34 @@
 void ChargeSlipPrint::writeBuffer(const QList<BufferLine> &lines, const QString &employeeCode,
                                   QString (*unitPriceText)(Money))
 {
-    // The buffer is emptied before writing, so it holds only this slip's lines; an empty list
-    // leaves it empty.
-    m_connection.execute(QStringLiteral("delete from tbNucChargeSlip"));
+    QList<BufferCall> calls;
+    calls.reserve(lines.size());
     for (const BufferLine &line : lines) {
         // There is one procedure call per line, in list order. The values are code, description,
         // quantity, unit price, amount, operator and department.
-        m_connection.call(QStringLiteral("sp_Nuclear_DumpChargeSlip"),
-                          {line.code, line.description, QString::number(line.quantity), unitPriceText(line.unitPrice),
-                           format::plain(line.amount), employeeCode, line.department});
+        calls.append(BufferCall {QStringLiteral("sp_Nuclear_DumpChargeSlip"),
+                                 {line.code, line.description, QString::number(line.quantity),
+                                  unitPriceText(line.unitPrice), format::plain(line.amount), employeeCode,
+                                  line.department}});
     }
+    // The buffer is emptied before writing, so it holds only this slip's lines; an empty list
+    // leaves it empty, and so does a line that cannot be written.
+    fillBuffer(m_connection, calls);
 }
 
 void ChargeSlipPrint::refillFromPostedSlip(const QString &slipNumber, const QStringList &itemCodes,
                                            const QString &employeeCode)
 {
-    // The same emptying comes first. Each item code then makes one call with the slip number and
-    // operator, and the server writes that item's lines. No codes leaves the buffer empty.
-    m_connection.execute(QStringLiteral("delete from tbNucChargeSlip"));
+    // Each item code makes one call with the slip number and operator, and the server writes that
+    // item's lines.
+    QList<BufferCall> calls;
+    calls.reserve(itemCodes.size());
     for (const QString &code : itemCodes) {
-        m_connection.call(QStringLiteral("sp_Nuclear_ChargesbySlip"), {slipNumber, code, employeeCode});
+        calls.append(BufferCall {QStringLiteral("sp_Nuclear_ChargesbySlip"), {slipNumber, code, employeeCode}});
     }
+    // The same emptying comes first. No codes leaves the buffer empty, and so does an item the
+    // server cannot write: the items before it are not kept.
+    fillBuffer(m_connection, calls);
 }
 
 // A blank id names no nurse: outside a ward request the window holds none.
@@ -118,6 +170,7 @@
 void ChargeSlipPrint::print(const Slip &slip, Output output)
 {
     // The buffer is refilled before the report opens, since the report prints from it.
+    // A refill that fails ends the print here, before any report is opened.
     // Output::Viewer passes false, so the report is shown rather than printed.
     refillBuffer(slip.lines, slip.employeeCode);
     const QString nurse = nurseText(slip.requestingNurse);
@@ -128,7 +181,8 @@
 void ChargeSlipPrint::showInViewer(const QList<Value> &parameters)
 {
     // The buffer is not refilled here, so the report shows whatever was last written, for example
-    // after refillFromPostedSlip.
+    // after refillFromPostedSlip. After a refill that failed part way that is normally a slip
+    // without lines, never knowingly one that lacks some of its charges.
     OpenReportFile(ReportPath(ReportFile), QStringLiteral("NUCLEAR"), parameters);
     ShowReport(false, ViewerCaption, false);
 }
